The SSE2 and AVX2 substring searches choose the window positions worth a full comparison by the pattern's first and last byte. For Japanese patterns the first byte is a poor choice. It is a Shift-JIS lead byte, and in running text the same few lead bytes, such as 0x82 for hiragana, stand in front of a large share of the characters, so many positions pass and are compared in vain. When a pattern of more than two bytes begins with a lead byte, both searches should select positions by something more telling. The index returned must stay the same for every input.

Both vector searches work with the same filter. They broadcast `pat[0]` and `pat[m - 1]`, load the text at `i` and at `i + m - 1`, and keep the positions where both bytes agree. Those positions go to `verifyCandidates`, which runs `memcmp` on the bytes in between. The comment above `firstLastSse2` justifies this by saying that such agreement is rare enough on text that the full comparison hardly ever runs.

That holds for ASCII text but much less for Shift-JIS. A double-byte character starts with a lead byte, and hiragana all share the lead byte 0x82. In a hiragana passage about every second byte is 0x82, so for a hiragana pattern the first-byte test hardly says more than that a character starts here. The filter then rests almost entirely on the last byte. Any character that ends like the pattern, with another hiragana at the right distance in front of it, becomes a candidate and costs a `memcmp` call.

Take the pattern 82 B5 82 BD, so `m` is 4, and a longer text that begins with 82 ED 82 BD 82 B5 82 BD. Under the present lines position 0 is a candidate, because `text[0]` is 82 and `text[3]` is BD. The `memcmp` then compares ED 82 with B5 82 and fails. Position 4 is the next candidate, and it is the real match.

The second byte of the pattern tells far more, because the trail byte is what distinguishes one hiragana from another. If the filter compares the byte at offset 1 instead of offset 0, position 0 in that example drops out at once, since `text[1]` is ED and not B5. Position 4 has B5 at offset 1 and BD at offset 3, so it stays a candidate, and the answer is still 4. I therefore want a small helper, `headOffset`, that returns 1 when `pat[0]` is a lead byte and 0 otherwise. The existing `isLead` already answers that question.

A two-byte pattern needs an exception. There the second byte is also the last byte, so offset 1 would test the same byte twice and lose the first one as a filter. With offset 0 the two tests already cover the whole pattern, which is the best possible filter. The helper therefore returns 1 only when `m > 2`. The substring search is specified for patterns of at least two bytes, so reading `pat[0]` and `pat[m - 1]` remains fine.

The verification has to change along with the filter. At present `verifyCandidates` skips byte 0 and compares `m - 2` bytes from offset 1, which is right only because the filter has already checked byte 0. With the head at offset 1 this would give wrong answers. For the pattern 83 41 42, a window 82 41 42 agrees at offsets 1 and 2, and the present `memcmp` would look at offset 1 alone and accept it. I make it compare the first `m - 1` bytes from offset 0, which is correct for either head offset, as the last byte is always tested by the filter. The cost is one more byte in a call that should now run less often.

I considered passing the head offset to `verifyCandidates` so that it could skip the byte already tested. That would mean two ranges or a branch in the comparison to save a single byte, so the plain prefix comparison is the better trade. I also considered choosing the rarest pattern byte from a frequency table. That would need a table tuned to some body of text and a loop over the pattern on every call, whereas the lead-byte rule needs one test and addresses the case that Shift-JIS itself creates.

The reads stay inside the text. The head load starts at `i + head`, and `head` is never greater than `m - 1`, so it ends no later than the load for the last byte. The loop conditions `i + m - 1 + 16 <= n` and `i + m - 1 + 64 <= n` already bound that one and need no change. The positions behind the vector loop still go to `horspool` in the SSE2 search, and to `firstLastSse2` in the AVX2 search, which works out its own head offset.

The pattern may also be arbitrary bytes, because the search serves `qelBMStrStr` as well. It may start in the middle of a character with a trail byte that happens to lie in the lead range. Then `headOffset` still returns 1, and the filter may be a little better or worse, but the answer cannot change: the two filter bytes are necessary conditions for a match, and the `memcmp` settles the rest.

A test should pin down that all paths agree, which is what the path table in the header promises. Useful cases are a text of at least 19 bytes for a 3-byte pattern such as 83 41 42, with a decoy 82 41 42 in front of the real match, and the same decoy with no match at all, which must give -1. A two-byte pattern such as 82 BD and an ASCII pattern should cover offset 0. For the AVX2 loop the text has to be longer, with matches in both halves of a 64-position round.

@@ -320,23 +320,39 @@
     }
 }
 
+// The offset of the pattern byte that the substring search compares at every
+// window position together with the last one: the first byte, or the second
+// when the first is a lead byte. Japanese text repeats a few lead bytes (0x82
+// in front of every hiragana) at every other position, so that a lead byte
+// rules out little, while the trail byte behind it tells the characters
+// apart. A pattern of two bytes keeps its first byte, as its second is the
+// last one already. The choice bears on the speed alone, so a pattern that
+// begins inside a character does no harm.
+inline size_t headOffset(const uint8_t* pat, size_t m) {
+    return m > 2 && isLead(pat[0]) ? 1 : 0;
+}
+
 // The full comparisons of the candidates in a mask of window positions from i.
+// The last byte is known to agree; the first may not have been looked at (see
+// headOffset), so the comparison begins with it.
 int64_t verifyCandidates(const uint8_t* text, size_t i, uint32_t mask, const uint8_t* pat, size_t m) {
     while (mask != 0) {
         const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-        if (std::memcmp(text + i + bit + 1, pat + 1, m - 2) == 0) return static_cast<int64_t>(i + bit);
+        if (std::memcmp(text + i + bit, pat, m - 1) == 0) return static_cast<int64_t>(i + bit);
         mask &= mask - 1;
     }
     return -1;
 }
 
-// The same on 32 window positions at a time, two blocks per round.
-__attribute__((target("avx2"))) inline uint32_t candidatesAvx2(const uint8_t* text, size_t i, size_t m,
-                                                               __m256i first, __m256i lastByte) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+// The candidates among the 32 window positions from i, one bit each: those
+// whose byte at offset head and whose last byte agree with the pattern's. The
+// search takes two such blocks per round.
+__attribute__((target("avx2"))) inline uint32_t candidatesAvx2(const uint8_t* text, size_t i, size_t head,
+                                                               size_t m, __m256i headByte, __m256i lastByte) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + head));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + m - 1));
     return static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, lastByte))));
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, headByte), _mm256_cmpeq_epi8(b, lastByte))));
 }
 
 }  // namespace
@@ -352,22 +368,25 @@
 }
 
 // Sixteen window positions at a time: a position is a candidate when both its
-// first and its last byte agree with the pattern's, which on text is rare
-// enough that the full comparison hardly ever runs. Every load stays inside
-// the text; the last positions go to Horspool.
+// head byte (the first, or the second behind a lead byte; see headOffset) and
+// its last byte agree with the pattern's, which on text is rare enough that
+// the full comparison hardly ever runs. Every load stays inside the text, the
+// head byte being no further on than the last; the last positions go to
+// Horspool.
 __attribute__((target("sse2"))) QELKIT_ALIGN_STACK int64_t firstLastSse2(const uint8_t* text,
                                                                            size_t n,
                                                                            const uint8_t* pat,
                                                                            size_t m) {
     if (m > n) return -1;
-    const __m128i first = _mm_set1_epi8(static_cast<char>(pat[0]));
+    const size_t head = headOffset(pat, m);
+    const __m128i headByte = _mm_set1_epi8(static_cast<char>(pat[head]));
     const __m128i lastByte = _mm_set1_epi8(static_cast<char>(pat[m - 1]));
     size_t i = 0;
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + head));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
         unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, headByte), _mm_cmpeq_epi8(b, lastByte))));
         const int64_t at = verifyCandidates(text, i, mask, pat, m);
         if (at >= 0) return at;
     }
@@ -378,12 +397,13 @@
 __attribute__((target("avx2"))) QELKIT_ALIGN_STACK int64_t firstLastAvx2(const uint8_t* text, size_t n,
                                                                           const uint8_t* pat, size_t m) {
     if (m > n) return -1;
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(pat[0]));
+    const size_t head = headOffset(pat, m);
+    const __m256i headByte = _mm256_set1_epi8(static_cast<char>(pat[head]));
     const __m256i lastByte = _mm256_set1_epi8(static_cast<char>(pat[m - 1]));
     size_t i = 0;
     for (; i + m - 1 + 64 <= n; i += 64) {
-        const uint32_t lo = candidatesAvx2(text, i, m, first, lastByte);
-        const uint32_t hi = candidatesAvx2(text, i + 32, m, first, lastByte);
+        const uint32_t lo = candidatesAvx2(text, i, head, m, headByte, lastByte);
+        const uint32_t hi = candidatesAvx2(text, i + 32, head, m, headByte, lastByte);
         if ((lo | hi) == 0) continue;
         int64_t at = verifyCandidates(text, i, lo, pat, m);
         if (at < 0) at = verifyCandidates(text, i + 32, hi, pat, m);
